Several widget tests pass even when the behaviour they name is broken. The slider's release step runs after the drag has already ended. The check box is only drawn checked, and the button's caption is never looked at after the mouse leaves. A delete request isn't checked against the profile name, the hint's ready callback is never counted, and the hint's reset is judged by one final frame. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a green run can be trusted. The widgets themselves must not change.

The weakness here lies in the tests and not in the widgets. Several expectations carry a comment or message that promises more than the assertion can show. A widget could lose the described behaviour and the test would still pass. I want each of these checks to observe the state that would differ if the behaviour were gone, while the widgets stay as they are.

The slider is the clearest case. The final step calls pass(600, 400) with the button up, and its comment says that the value staying at 1.0 proves the mouse no longer moves the knob. However, the loop before it ends with Drag{1100, 1.0f, 0}, so drag is already 0 when the button goes up. The step shows that hovering doesn't grab the knob, which is useful, but it never ends a live drag.

I keep that step and correct its comment, then drive a real release. A pass at 600 with the button held must set drag to 1 and val to about 0.5. A second pass at 600 with the button up must bring drag back to 0. After that the mouse visits 460 and 740 without the button. A knob that still followed the mouse would read 0.0 and then 1.0, whereas a released one stays at 0.5 both times.

I deliberately release on the spot instead of releasing and moving in one pass. If the button goes up in the same frame as the mouse moves, the result depends on whether the slider applies the last position before it lets go, and nothing in the test states which order is intended. Releasing at 600 and moving afterwards avoids that question. I also take the number of handler calls after the release and require it to be unchanged, since the handler should hear only about drags.

The check box test looks at the drawn frame once, after the second click, when on is 1 again. The message says that the frame drawn is the state, yet a box that always drew frame 1 would pass. With the new expectations the same box fails after the first click, because on is 0 there and the frame has to be 0. I also draw the box once before any click, where the stored setting of 1 has to give frame 1, and I check on itself after the second click.

The button test is named for lighting up while hovered, but it only follows the mouse onto the button. It compares just the green part of the layout colour 10 20 30, and it never looks at the caption after the mouse has left. A caption stuck at the hover colour would go unnoticed. I compare all three parts of the layout colour and check it again once the mouse is away.

I do the leaving part twice, with a return to the button in between. If the button remembers its layout colour when the mouse enters, which is probably how it works, one mistake would be to remember the hover colour on a later visit. The first departure alone might not reveal that. On the hovered side I keep to red 255 and green 150, because those are the values the test already relies on, and I have no basis for a blue value.

These comparisons all need the last drawing call of one kind, and today the button test calls back() directly on the recorded list. If nothing was drawn, that is undefined behaviour instead of a readable failure. A small helper in WidgetsTest reports the empty case and returns a default DrawCall, so the following lines still run. A default call has frame 0, but the helper has already failed the test by then, so this cannot hide a box that isn't drawn.

In the list box test, the message "nothing is deleted at once" is attached to nameEntryActive being 0. That flag says whether a name is being typed, not whether "anna" still exists. A list box that cleared the slot immediately and also called the confirmation handler would pass. I check profileNames[1] directly and let five more passes go by without an answer. The name, the single "confirm 1" call and toDelIdx all have to stay as they were, and renamePending has to be 0 before the rename that follows.

The first hint test counts the "PlaySnd hint_ready" sound exactly but checks the ready callback only through handlers.calls.back(). If HintReady were called in three successive frames, the list would be "hint", "ready", "ready", "ready", and the last entry would still match. Comparing the whole list with "hint" followed by one "ready" rejects that. It also covers everything the old expectation covered, so no check is lost.

The same test should show that the button really plays and that it is really usable again. I therefore note whether frame ever leaves 0 during the first 400 milliseconds. I also click once during the recharge, where the handler must not be asked again, and click once more at the end, where it must be. The recharge click is itself a pass of 40 milliseconds, so I shorten the following run from 600 to 560. The Phase check then still falls after 15 frames.

The second hint test has two checks without a contrast. pressed and play are both 0 after a refused hint, but they would also be 0 if the click had missed the button, so I require the "hint" call. Likewise, no image with hud at 0 says little unless an image is drawn with hud at 1. I check the drawing before the level is hidden and again after it is shown.

The reset check reads frame only after 1000 milliseconds of passes. The hint button plays forward and then recharges backward, so an animation that Reset failed to stop could be back at frame 0 when the test finally looks. Checking frame in each of the 25 passes removes that possibility and covers the same stretch of time. I use ASSERT_EQ there, because one failing pass is enough and the remaining ones would only repeat the message.

I considered separate tests for each of these points, but the slider, list box and hint states depend on the steps before them, and repeating the setup would bury the new expectations. Extending the existing sequences keeps each expectation next to the comment it supports. The timing needs the most care, and the recharge click is the one place where I have to compensate for an extra pass. The remaining additions use the same positions and pass lengths as the steps around them.

@@ -28,6 +28,20 @@
     // apply options_win" and also supplies the answers widgets ask for.
     WidgetsTest() { ctx.handlers = &handlers; }
     RecordingHandlers handlers;
+
+    // The last call of one kind in the latest pass. A pass without such a call fails the test here
+    // and gives a blank call, so the checks that follow still run.
+    DrawCall lastDrawn(DrawCall::Kind kind) const {
+        const auto calls = graphics.callsOf(kind);
+        EXPECT_FALSE(calls.empty()) << "the latest pass drew nothing of this kind";
+        return calls.empty() ? DrawCall{} : calls.back();
+    }
+    // Compares all three parts of the colour, so a caption with one right part doesn't pass.
+    static void expectColour(const DrawCall& call, float r, float g, float b, const std::string& when) {
+        EXPECT_FLOAT_EQ(call.colour.r, r) << when;
+        EXPECT_FLOAT_EQ(call.colour.g, g) << when;
+        EXPECT_FLOAT_EQ(call.colour.b, b) << when;
+    }
 };
 
 TEST_F(WidgetsTest, ButtonsReportTheirNameAndLightUpWhileHovered) {
@@ -39,12 +53,12 @@
     gui.findObject("options_win")->Show();
     pass(0, 0);
     EXPECT_TRUE(drew("Apply"));
-    const auto away = graphics.callsOf(DrawCall::Kind::Text).back();
-    EXPECT_FLOAT_EQ(away.colour.g, 20) << "the layout colour away from the mouse";
+    const auto away = lastDrawn(DrawCall::Kind::Text);
+    expectColour(away, 10, 20, 30, "the layout colour away from the mouse");
     EXPECT_TRUE(away.centreX) << "captions are centred on the position";
 
     pass(200, 300);
-    const auto hovered = graphics.callsOf(DrawCall::Kind::Text).back();
+    const auto hovered = lastDrawn(DrawCall::Kind::Text);
     EXPECT_FLOAT_EQ(hovered.colour.r, 255);
     EXPECT_FLOAT_EQ(hovered.colour.g, 150);
     // Hovering changes the colour only. The first callback comes with the click below.
@@ -54,6 +68,17 @@
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"button apply options_win"});
     pass(600, 600, true);
     EXPECT_EQ(handlers.calls.size(), 1u) << "a click elsewhere reaches nobody";
+
+    // The light goes out when the mouse leaves. The second visit shows that the layout colour is
+    // still known after the button has been lit more than once.
+    for (int visit = 1; visit <= 2; ++visit) {
+        pass(0, 0);
+        expectColour(lastDrawn(DrawCall::Kind::Text), 10, 20, 30, "the layout colour after the mouse has left");
+        pass(200, 300);
+        const auto lit = lastDrawn(DrawCall::Kind::Text);
+        EXPECT_FLOAT_EQ(lit.colour.r, 255) << visit;
+        EXPECT_FLOAT_EQ(lit.colour.g, 150) << visit;
+    }
 }
 
 TEST_F(WidgetsTest, ButtonsWithImageButNoMouseEventsGetNoCallbacks) {
@@ -105,11 +130,28 @@
             EXPECT_NEAR(handlers.lastSlider, d.val, 1e-4);
         }
     }
-    // Released at 600, where a drag would give 0.5. The value staying at 1.0 proves that the mouse
-    // no longer moves the knob.
-    pass(600, 400);  // released
+    // The drag ended at 1100 already, so the button going up here releases nothing. A drag at 600
+    // would give 0.5; the value staying at 1.0 shows that hovering alone doesn't move the knob.
+    pass(600, 400);
     EXPECT_EQ(slider->drag, 0);
     EXPECT_FLOAT_EQ(slider->val, 1.0f);
+
+    // Now a release that does end a drag, so the knob has to be held first.
+    pass(600, 400, false, true);
+    ASSERT_EQ(slider->drag, 1) << "the knob can be taken hold of again";
+    EXPECT_NEAR(slider->val, 0.5f, 1e-4);
+    EXPECT_EQ(handlers.calls.back(), "slider music_vol");
+    // The button goes up on the spot and the mouse moves only afterwards. A knob that still
+    // followed it would go to 0.0 at 460 and to 1.0 at 740.
+    pass(600, 400);
+    EXPECT_EQ(slider->drag, 0) << "released";
+    const auto reported = handlers.calls.size();
+    for (const float x : {460.0f, 740.0f}) {
+        pass(x, 400);
+        EXPECT_EQ(slider->drag, 0) << x;
+        EXPECT_NEAR(slider->val, 0.5f, 1e-4) << x;
+    }
+    EXPECT_EQ(handlers.calls.size(), reported) << "a released slider reports nothing";
 }
 
 // Showing the box reads the setting, here 1. Two clicks report 0 and then 1, so the box ends where
@@ -123,13 +165,16 @@
     EXPECT_EQ(box->showGui, 0);
     box->Show();
     EXPECT_EQ(box->on, 1);
+    // Both states are looked at, because a box that always drew one frame would match one of them.
+    pass(0, 0);
+    EXPECT_EQ(lastDrawn(DrawCall::Kind::Image).frame, 1) << "the setting is drawn before any click";
     clickOn("cb_fullscreen");
     EXPECT_EQ(box->on, 0);
+    EXPECT_EQ(lastDrawn(DrawCall::Kind::Image).frame, 0) << "the cleared box has its own frame";
     clickOn("cb_fullscreen");
+    EXPECT_EQ(box->on, 1);
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"check cb_fullscreen 0", "check cb_fullscreen 1"}));
-    const auto frames = graphics.callsOf(DrawCall::Kind::Image);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().frame, 1) << "the frame drawn is the state";
+    EXPECT_EQ(lastDrawn(DrawCall::Kind::Image).frame, 1) << "the frame drawn is the state";
 }
 
 class ListBoxTest : public WidgetsTest {
@@ -192,7 +237,14 @@
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"confirm 1"});
     EXPECT_EQ(list->toDelIdx, 1);
     EXPECT_EQ(gui.findObject("apply")->text, "OK");
-    EXPECT_EQ(ctx.profiles().nameEntryActive, 0) << "nothing is deleted at once";
+    EXPECT_EQ(ctx.profiles().nameEntryActive, 0) << "a delete request starts no name entry";
+    EXPECT_EQ(ctx.profiles().profileNames[1], "anna") << "nothing is deleted at once";
+    // Nobody answers the request. Further passes must neither delete the profile nor ask again.
+    for (int i = 0; i < 5; ++i) pass(0, 0);
+    EXPECT_EQ(ctx.profiles().profileNames[1], "anna") << "nor while the answer is awaited";
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{"confirm 1"}) << "asked once";
+    EXPECT_EQ(list->toDelIdx, 1);
+    EXPECT_EQ(ctx.profiles().renamePending, 0) << "nothing has been renamed yet";
 
     // Renaming empties the slot at once and starts the name entry, unlike a delete, which waits
     // for the answer. renamePending records that this is not a new profile.
@@ -224,17 +276,31 @@
     EXPECT_EQ(hint->pressed, 1);
     clickOn("hint");
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"hint"}) << "clicks while it runs are ignored";
-    runFor(400);
+    // The strip has to leave frame 0 on the way, or the button would only wait and not play.
+    bool moved = false;
+    for (int t = 0; t < 400; t += 40) {
+        pass(0, 0);
+        moved = moved || hint->frame != 0;
+    }
+    EXPECT_TRUE(moved) << "a given hint is played";
     EXPECT_EQ(hint->Phase, 2);
-    runFor(600);
+    // The click is a pass of 40 ms itself, so it and the 560 ms after it make 15 frames.
+    clickOn("hint");
+    EXPECT_FALSE(hint->ready());
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{"hint"}) << "clicks in the recharge are ignored too";
+    runFor(560);
     // Still recharging after 15 more frames although hintRechargeMs is 500, so that option must
     // not be read as the length of the whole recharge.
     EXPECT_EQ(hint->Phase, 2) << "the recharge runs at the mode's pace";
     runFor(1200);
     EXPECT_TRUE(hint->ready());
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "PlaySnd hint_ready"), 1);
-    EXPECT_EQ(handlers.calls.back(), "ready");
+    // The whole list, because the last entry alone would look the same after repeated callbacks.
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"hint", "ready"}));
     EXPECT_EQ(hint->animSpeed, 100);
+    clickOn("hint");
+    EXPECT_EQ(hint->pressed, 1);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"hint", "ready", "hint"})) << "ready for the next click";
 }
 
 TEST_F(HintTest, NoHintNoAnimationAndHiddenOutsideLevels) {
@@ -242,18 +308,25 @@
     // animation nor the recharge.
     handlers.hintAnswer = 0;
     clickOn("hint");
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{"hint"}) << "the click did reach the button";
     EXPECT_EQ(hint->pressed, 0);
     EXPECT_EQ(hint->play, 0);
+    EXPECT_FALSE(graphics.callsOf(DrawCall::Kind::Image).empty()) << "drawn while a level is shown";
     hud = 0;
     pass(0, 0);
     EXPECT_TRUE(graphics.callsOf(DrawCall::Kind::Image).empty());
     hud = 1;
-    // The animation is started and then reset before a frame runs. Frame 0 after a second of
-    // passes shows that Reset also stops the play and doesn't merely rewind it.
+    pass(0, 0);
+    EXPECT_FALSE(graphics.callsOf(DrawCall::Kind::Image).empty()) << "and drawn again afterwards";
+    // The animation is started and then reset before a frame runs. Frame 0 in every pass of the
+    // next second shows that Reset also stops the play and doesn't merely rewind it. A look at the
+    // end alone could miss a button that has played forward and come back to frame 0.
     hint->PlayAnim();
     hint->Reset();
-    runFor(1000);
-    EXPECT_EQ(hint->frame, 0) << "a reset button no longer animates";
+    for (int i = 0; i < 25; ++i) {
+        pass(0, 0);
+        ASSERT_EQ(hint->frame, 0) << "a reset button no longer animates, pass " << i;
+    }
 }
 
 // CreateWidget takes the caption, position, size, parent and picture path. An empty parent becomes
